The note that a list shows over its rows is meant to leave the selected row readable, but it often does not. Scrolling can bring the selected row under the note, and the note stays where it is. In a low list the note can move to the top and hide a row that was mostly free. A first column without width also makes the list miss the overlap. The note should leave the selected row free whenever the top or bottom end allows it, also while the user scrolls, and otherwise cover as little of it as possible.

ReadNote copies the note's text from the Listbox and then also decides where the label goes. It puts the label at the bottom of the viewport and moves it to the top if that rectangle intersects visualRect(currentIndex()). The comment there promises "Never over the selected row", and I find four ways in which the code does not keep that promise.

The first is timing. The label's position is computed only inside ReadNote, which runs when the list is read or resized. Scrolling does neither, yet it moves the rows under a label that stays where it is. Take a viewport geometry of (1, 1, 200, 100) and a note 20 points high, so the label covers y 81 to 100. If the selected row is at viewport y 40 to 59 and the user scrolls so that it moves down by 40, it arrives at 80 to 99, which is 81 to 100 in the list's own coordinates. That is exactly under the label, and nothing reacts.

The second is the choice of the end. The present code tests only the bottom and then takes the top without looking at it. With a viewport geometry of (1, 1, 200, 60), a note 45 points high and the first row of 20 points selected, the bottom place is y 16 to 60. It touches the row, so the label moves to 1 to 45 and hides the whole row. Staying at the bottom would have covered only 5 of the row's 20 points.

The third is a mix of coordinate systems. viewport()->geometry() is relative to the list, and the label is a child of the list, so that rectangle is right for setGeometry. visualRect, however, counts from the viewport's own corner, which lies inside the frame. With the 100-point viewport above, a row at viewport y 100 to 119 is just out of view, but the present test finds it touching the label at y 100 and sends the label to the top for no reason. The opposite error, an overlap of one point that goes unnoticed, is possible too.

The fourth concerns columns. The constructor sets the horizontal header's minimum section size to 0, so a column can have no width, and a list that keeps a hidden first column probably uses that. The current index is normally in column 0, so its visualRect then has the width 0 and intersects nothing. The selected row still fills the width of the list, but the test misses it. Only the vertical extent of the cell is meaningful here.

I want to separate reading the note from placing it. Scrolling happens often and should not set the text and the accessible description again each time; it only needs a new position. ReadNote keeps the text, the description and the visibility, and then calls PlaceNote. The class declaration can stay as it is, because PlaceNote needs only the label and the public interface of QTableView, so it can be a function in an unnamed namespace together with two small helpers.

SelectedRow gives the visible part of the selected row in the list's coordinates. It takes the top and the height from visualRect, adds the viewport's top, and uses the viewport's left edge and width instead of the cell's. Intersecting the result with the viewport removes whatever is scrolled out of view. I ask the selection model for the row instead of using currentIndex(), because Qt can make a row current without selecting it, for instance when the view gets the focus, and the note has no reason to give way to such a row.

The decision then compares how much of the row each end would cover. If the bottom covers nothing, the note stays there, which remains the preferred end. Otherwise it goes to the top if the top covers no more than the bottom does. In the low list this gives 5 points against 20, so the note stays at the bottom. In the scrolling example it gives 20 against 0, so the note goes to the top, at y 1 to 20. On a tie the note goes to the top, which is what the present code does once the bottom is taken.

I considered shrinking the label to the free space when neither end is large enough. That would cut off wrapped text, and the note exists to be read. Covering part of the row is the smaller loss, and it happens only when the note is higher than the space on both sides of the row.

For scrolling I connect the vertical scroll bar's valueChanged to PlaceNote in the constructor. The base classes make their own connections to that signal in their constructors, and slots run in the order of connection, so the rows have already moved when visualRect is asked. The same signal also covers a position that changes because the range became smaller. A hidden note returns at once, so a list without a note pays almost nothing for this.

There is a trap in the order of the measurements. visualRect may carry out a pending layout, and a layout may show or hide the scroll bar and so change the viewport's width. PlaceNote therefore asks for the row first and only then reads the viewport's geometry and the height of the wrapped text; SelectedRow follows the same order internally. Such a layout can also lead to a nested resizeEvent. I make resizeEvent call PlaceNote instead of ReadNote, since a new size changes only the position, and a changed text comes with the pending read.

When the user selects a row, selectionChanged first runs the Listbox's handler and only then asks for a read through ReadSoon. If the selected row is partly under the note, it would stay covered until that read, which can take a while if the handler opens a dialog. I place the note right after the isReading_ check, before the handler runs. Changes made by the list's own reading return earlier, and ReadNote places the note for them.

Callers notice no difference in the interface: the constructor and ReadSoon are used as before. What changes on the screen is only the position of the note. The comment at the top of the file should say when the note is placed, because until now it mentions the note only as something that Read copies.

A test should show a list with a note and more rows than fit, select a row in the middle, set the vertical scroll bar so that the row reaches the bottom, and expect the label's geometry not to intersect the row after mapping both to the list's coordinates. Further cases are a low list with a note of two lines and the first row selected, where the label must stay at the bottom, and a first column of width 0. A list without a selection should keep the note at the bottom at any scroll position.

@@ -5,6 +5,9 @@
  * later in the event loop; input handlers call ReadIfChanged first, so they act on the current
  * state. Selections the user makes go back to the Listbox through run_, but not those that Read
  * itself makes, because isReading_ is set while it runs.
+ *
+ * The note lies over the rows. PlaceNote puts it where it covers least of the selected row; it runs
+ * when the note is read and whenever the size, the scroll position or the selection changes.
  */
 #include "platform/qt/qt_list.h"
 
@@ -19,6 +22,47 @@
 #include "platform/qt/qt_text.h"
 
 namespace dunvey {
+
+namespace {
+
+/// The visible part of the selected row, as wide as the viewport. It is in the coordinates of the
+/// list itself, like the place of the note. Empty if no row is selected or it is out of view.
+QRect SelectedRow(const QTableView& list) {
+    const QModelIndexList rows = list.selectionModel()->selectedRows();
+    if (rows.isEmpty()) return {};
+    // Asked before the viewport's geometry: it may lay out the rows, which can show or hide the
+    // scroll bar.
+    const QRect cell = list.visualRect(rows.first());
+    const QRect room = list.viewport()->geometry();
+    // The cell counts from the viewport's corner, which lies inside the frame. Its width is not
+    // used, because the first column may have none.
+    const QRect row(room.left(), room.top() + cell.top(), room.width(), cell.height());
+    return row.intersected(room);
+}
+
+/// How much of the row's height a note at that place covers.
+int CoveredHeight(const QRect& place, const QRect& row) {
+    return place.intersected(row).height();
+}
+
+/// Puts the note at the bottom of the viewport, or at the top if it would cover the selected row at
+/// the bottom and covers no more of it at the top.
+void PlaceNote(QLabel& note, const QTableView& list) {
+    // ReadNote places the note when it is shown again.
+    if (note.isHidden()) return;
+    // The row comes first, because asking for it may change the viewport's width.
+    const QRect row = SelectedRow(list);
+    const QRect room = list.viewport()->geometry();
+    // As tall as the wrapped text needs at the viewport's width.
+    const QRect top(room.topLeft(), QSize(room.width(), note.heightForWidth(room.width())));
+    QRect bottom = top;
+    bottom.moveBottom(room.bottom());
+    const int coveredAtBottom = CoveredHeight(bottom, row);
+    const bool isTopBetter = coveredAtBottom > 0 && CoveredHeight(top, row) <= coveredAtBottom;
+    note.setGeometry(isTopBetter ? top : bottom);
+}
+
+}  // namespace
 
 void ListRows::Read() {
     const int count = static_cast<int>(list_->ListCount());
@@ -90,6 +134,10 @@
     verticalHeader()->hide();
     verticalHeader()->setMinimumSectionSize(1);
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+    // Scrolling can bring the selected row under the note. The view's own slots were connected
+    // before this one, so the rows have already moved when the note is placed.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this,
+            [this] { PlaceNote(note_, *this); });
     connect(this, &QTableView::doubleClicked, this, [this](const QModelIndex& index) {
         run_([&](UserAction key) {
             // The row must still be selected in the Listbox when its double click is handled.
@@ -162,13 +210,7 @@
     setAccessibleDescription(note);
     note_.setText(note);
     note_.setHidden(note.isEmpty());
-    const QRect room = viewport()->geometry();
-    // As tall as the wrapped text needs at the viewport's width, at the bottom of the viewport.
-    QRect place(room.topLeft(), QSize(room.width(), note_.heightForWidth(room.width())));
-    place.moveBottom(room.bottom());
-    // Never over the selected row.
-    if (place.intersects(visualRect(currentIndex()))) place.moveTop(room.top());
-    note_.setGeometry(place);
+    PlaceNote(note_, *this);
 }
 
 void QtList::SetColumnWidths() {
@@ -218,7 +260,8 @@
 void QtList::resizeEvent(QResizeEvent* event) {
     QTableView::resizeEvent(event);
     SetColumnWidths();
-    ReadNote();
+    // Only the note's place depends on the size; a changed text comes with the pending Read.
+    PlaceNote(note_, *this);
 }
 
 void QtList::showEvent(QShowEvent* event) {
@@ -256,6 +299,8 @@
     QTableView::selectionChanged(selected, deselected);
     // A change caused by Read is the Listbox's own, not the user's.
     if (isReading_) return;
+    // The note gives way at once: the handler below may take long, and Read comes after it.
+    PlaceNote(note_, *this);
     const QModelIndexList rows = selectionModel()->selectedRows();
     // No selected row is sent as -1.
     const int row = rows.isEmpty() ? -1 : rows.first().row();
